CoveringWindowOf and TopWindowOf are misled by windows that nobody can see. A mapped InputOnly window over the middle of the display counts as what a guest sees there, so a kiosk in plain view beneath it is reported as absent. Inside a window manager's frame, an unmapped client stacked above the shown one is picked, and the shown one is missed. Both searches should pass over InputOnly and unviewable windows, at the top level and inside frames, because the benchmarks rely on them to find the kiosk window.

Both searches walk the root's children from the top of the stacking order down, and their only test of a candidate's visibility is that its map_state is IsViewable. The comment in CoveringWindowOf says that the first such window at the middle is what a guest sees there. That is not quite true, because an InputOnly window can be mapped and viewable while it draws nothing at all. X uses such windows to catch events, and window managers and toolkits do create them.

The consequence is easy to follow in CoveringWindowOf. The loop stops at the first viewable window that contains the centre point, and only that window is handed to ClientOf. If it is an InputOnly window without a process id, owner stays 0, the comparison with pid fails and the function returns 0. No lower window is tried, which is right for a window that really hides the kiosk but wrong for one that hides nothing.

The opposite mistake is possible too. If the watched process itself owns an InputOnly window that carries its pid and spans the display, CoveringWindowOf returns that window. The caller then takes the kiosk to be up, although the guest may be looking at the desktop beneath it. TopWindowOf has the same weakness, since it accepts any viewable window of the process, whether or not it has pixels.

Inside a frame the problem takes another form. ClientOf tries the children from the top and stops at the first one with a pid, without asking whether that child is mapped. A frame with tabs may hold several clients of which one is mapped, and nothing promises that the mapped one is stacked highest. Both callers check the client's map_state afterwards, but by then the choice is made: CoveringWindowOf returns 0, and TopWindowOf gives up the whole frame.

Take a 1920x1080 display with an InputOnly window of 1920x1080 at (0,0) on top, carrying no pid, and a kiosk window of the same size and place below it, owned by process 4242. The centre is (960, 540), which both windows contain. Today top is the InputOnly window, owner is 0, and the result is 0. With the new test the InputOnly window is skipped, top is the kiosk window, owner is 4242, the geometry check passes, and the kiosk window is returned.

For the second case, take a frame without a pid that holds two clients of process 4242, the upper one unmapped and the lower one viewable and covering the display. Today ClientOf returns the upper client with pid 4242, the map_state check rejects it, and CoveringWindowOf yields 0. With unviewable children skipped, ClientOf goes on to the lower client, and both searches return it. If the upper client belongs to process 5000 instead, today's failure comes earlier, at the owner comparison, and the new outcome is the same.

So the same question has to be asked in three loops, and I want it asked by one function. CanBeSeen fetches the attributes and requires both IsViewable and the class InputOutput. It hands the attributes back to its caller, because CoveringWindowOf needs the position and size straight afterwards and should not pay for a second round trip. In C++ the Xlib field is spelled c_class, since class is a keyword.

Skipping a window that fails this test also skips everything inside it, so I have to be sure that nothing visible is lost. IsViewable requires every ancestor to be mapped, so an unviewable window has no viewable descendant. An InputOnly window can only have InputOnly children, so it cannot be a frame around a real client either. Both facts come from the X protocol, and they make it safe to pass over the whole subtree at any level.

The alternative is to leave ClientOf alone and let each caller retry when the client turns out to be unmapped. That does not work well, because ClientOf returns a single window and the caller has no means to ask for the next one. Another idea is to recognise particular helper windows by name or by a missing pid. A missing pid does not mean that a window is invisible, though, and a foreign window without one may well cover the kiosk, in which case 0 is the correct result.

The three loops also repeat the same XQueryTree handling: unused root and parent results, a backwards index, and an XFree at the end. That XFree is why ClientOf and TopWindowOf carry a found variable and cannot simply return from inside the loop. I put the query into ChildrenTopFirst, which copies the list into a std::vector with the topmost window first and frees the Xlib array. The loops then become range-for loops that can return as soon as they have an answer.

A failed XQueryTree gives an empty vector, and the results for that case do not change. In the two public searches the loop body does not run and the result is 0. In ClientOf the frame itself comes back with pid still 0 from its own lookup, just as it does now. A window that vanishes during the walk makes XGetWindowAttributes fail, so CanBeSeen is false and the walk goes on.

TopWindowOf no longer needs its second attribute query. The frame has passed CanBeSeen before ClientOf is called, and ClientOf tests each child before it descends, so whatever it returns has just been checked. CoveringWindowOf still queries the client, because it needs the client's own width and height rather than the frame's. There I use CanBeSeen as well, so that a client unmapped in the meantime is still refused. The extra cost is one attribute request per frame child that is examined, which is small next to the property lookups already made there.

The callers keep their signatures and their meaning of 0. bench_booth compares CoveringWindowOf for its own pid with 0, and it taps the middle of the display. kiosk_ping pings whichever window one of the two searches returns, so it no longer receives an InputOnly window, which would probably never answer. One consequence deserves a thought: an InputOnly window over the middle can still swallow a tap. I accept that, because these searches describe what is visible, and a lost tap is a separate finding.

A test needs an X server, probably a virtual one, and a few bare windows. It should pin down that an InputOnly window above a covering window does not change the result, that an InputOnly window with the right pid is not returned by either search, and that an unmapped upper client in a frame yields the viewable lower one. It should also keep the opposite case: an ordinary mapped window of another process over the middle must still make CoveringWindowOf return 0.

@@ -2,8 +2,9 @@
  * Implements KioskDisplay on its own Xlib connection: the constructor opens the display, installs
  * an error handler that ignores every error, and records the default screen's size.
  * CoveringWindowOf and TopWindowOf walk the root's children from the top of the stacking order
- * down and use ClientOf to look through a frame to the window that carries _NET_WM_PID, which is
- * compared with the wanted process. Ping sends _NET_WM_PING with a rising serial and waits,
+ * down, pass over those that show nothing (unviewable or InputOnly), and use ClientOf to look
+ * through a frame in the same way to the window that carries _NET_WM_PID, which is compared with
+ * the wanted process. Ping sends _NET_WM_PING with a rising serial and waits,
  * polling the connection, for the matching reply on the root. Tap fakes a pointer move and a left
  * click through XTest. When the display did not open, each call returns 0, false or -1.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <poll.h>
 
@@ -42,6 +44,33 @@
 Display* D(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The children of `window`, the topmost first; none when the window has gone.
+std::vector<Window> ChildrenTopFirst(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return result;
+    if (children) {
+        // XQueryTree lists children in stacking order, the lowest first.
+        result.assign(children, children + count);
+        std::reverse(result.begin(), result.end());
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether `window` has anything to show, leaving aside what lies over it; `a`
+// receives its attributes. An InputOnly window is viewable once mapped, but it
+// only catches events and draws nothing. Where this is false, it is false for
+// all the window holds too: the children of an unviewable window are not
+// viewable, and those of an InputOnly window can only be InputOnly.
+bool CanBeSeen(Display* display, Window window, XWindowAttributes& a)
+{
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.c_class == InputOutput;
 }
 
 // The process id a top-level window carries; 0 for none.
@@ -68,7 +97,8 @@
 }
 
 // The window under `frame` (itself included, two levels down at most: a
-// window manager's frame holds the client) that carries a process id.
+// window manager's frame holds the client) that can be seen and carries a
+// process id. The caller has checked that `frame` itself can be seen.
 Window ClientOf(Display* display, Window frame, int depth, long& pid)
 {
     // `depth` is the number of levels still allowed: called with 2, it checks the frame, its
@@ -76,26 +106,18 @@
     pid = WindowPid(display, frame);
     if (pid != 0 || depth == 0)
         return frame;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, frame, &root, &parent, &children, &count))
-        return frame;
-    Window found = frame;
-    // XQueryTree lists children lowest first, so counting down tries the topmost child first and
-    // stops at the first one with a pid.
-    for (unsigned i = count; i-- > 0;) {
-        long childPid = 0;
-        const Window client = ClientOf(display, children[i], depth - 1, childPid);
-        if (childPid != 0) {
-            found = client;
-            pid = childPid;
-            break;
-        }
-    }
-    // When no child carries a pid, `frame` is returned with pid still 0 from its own lookup.
-    if (children)
-        XFree(children);
-    return found;
+    // The topmost child with a pid wins, but only among those that can be seen: a frame with tabs
+    // may hold unmapped clients above the one it shows.
+    for (const Window child : ChildrenTopFirst(display, frame)) {
+        XWindowAttributes a;
+        if (!CanBeSeen(display, child, a))
+            continue;
+        const Window client = ClientOf(display, child, depth - 1, pid);
+        if (pid != 0)
+            return client;
+    }
+    // No visible child carries a pid, so `frame` is returned with pid 0.
+    return frame;
 }
 
 }  // namespace
@@ -124,35 +146,32 @@
     if (!display)
         return 0;
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return 0;
     // The middle of the display, e.g. (960, 540) on 1920x1080.
     const int cx = m_width / 2, cy = m_height / 2;
     Window top = 0;
-    // Stacking order, the lowest first: the first from the end that is
-    // viewable at the middle is what a guest sees there.
-    for (unsigned i = count; i-- > 0 && !top;) {
+    // The first window from the top that can be seen and holds the middle is
+    // what a guest sees there.
+    for (const Window window : ChildrenTopFirst(display, root)) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
+        if (!CanBeSeen(display, window, a))
             continue;
         // Half-open bounds: a window at x=0 that is 960 wide does not contain cx=960.
-        if (a.x <= cx && cx < a.x + a.width && a.y <= cy && cy < a.y + a.height)
-            top = children[i];
-    }
-    if (children)
-        XFree(children);
+        if (a.x <= cx && cx < a.x + a.width && a.y <= cy && cy < a.y + a.height) {
+            top = window;
+            break;
+        }
+    }
     if (!top)
         return 0;
     long owner = 0;
-    // Only the topmost viewable window at the middle counts: if another process owns it, the
-    // result is 0 and no lower window is tried.
+    // Only the topmost window that can be seen at the middle counts: if another process owns it,
+    // the result is 0 and no lower window is tried.
     const Window client = ClientOf(display, top, 2, owner);
     if (owner != pid)
         return 0;
+    // The client's own size is wanted here, not its frame's.
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, client, &a) || a.map_state != IsViewable)
+    if (!CanBeSeen(display, client, a))
         return 0;
     int x = 0, y = 0;
     Window child = 0;
@@ -173,26 +192,19 @@
     if (!display)
         return 0;
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // Stacking order, the lowest first: the first of the process's windows
-    // from the end is the one on top.
-    for (unsigned i = count; i-- > 0 && !found;) {
+    // The first of the process's windows from the top is the one wanted.
+    for (const Window window : ChildrenTopFirst(display, root)) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
+        if (!CanBeSeen(display, window, a))
             continue;
         long owner = 0;
-        const Window client = ClientOf(display, children[i], 2, owner);
-        // The frame being mapped is not enough; the client found inside it must be viewable too.
-        if (owner == pid && XGetWindowAttributes(display, client, &a) && a.map_state == IsViewable)
-            found = client;
-    }
-    if (children)
-        XFree(children);
-    return found;
+        // ClientOf only looks at children that can be seen, so the client needs no check of its
+        // own.
+        const Window client = ClientOf(display, window, 2, owner);
+        if (owner == pid)
+            return client;
+    }
+    return 0;
 }
 
 bool KioskDisplay::Tap(int x, int y)
